The Windows game always starts the shipped stage. It ignores its command line, so the forms in the desktop usage text, including --edit, do nothing, and a stage file dropped on the window is not accepted. Windows players should be able to open their own stages both ways and reach the editor. A command line that cannot be used, or a stage that cannot be started, should be explained in a message box and end with a non-zero status. Since editing makes unsaved work possible, closing the window or ending the Windows session must let the game ask first.

WinMain leaves all four of its parameters unnamed, and once it has a window and a drawing context it calls MainStartup(&gWindow). Nothing the player types after the program name reaches the game. The portable side already has what is needed: MainReadArgs turns argv into a MainArgs, and MainStartWith takes that, performs the start-up and enters the editor when asked. The gap is in this entry point, which uses neither function.

Two inputs show the difference. With shotgun-kalvoro --edit my.txt, the present lines run MainStartup and the player gets the shipped stage, with no hint that the arguments were dropped. With the new lines, MainReadArgs fills args with edit 1 and path my.txt, and MainStartWith opens that stage in the editor. With no arguments, the path stays null, which MainArgs defines as the shipped stage, so a plain double-click should still start the same game.

For the argument vector I use __argc and __argv from stdlib.h. The LPSTR parameter of WinMain is one unsplit string without the program name, so using it would mean writing quote and backslash handling by hand. CommandLineToArgvW would do the splitting, but it yields wide strings, while MainReadArgs takes char**. The C runtime has already split the narrow command line before WinMain runs, and it follows the same quoting rules as a console main, so a path with spaces in quotes arrives as one argument.

The narrow form also matters for file names. __argv holds them in the system's ANSI code page, which is also what the runtime's narrow file functions expect, so a stage that is opened with a plain fopen should be found. The stage loader probably works that way, but this still has to be checked. PlatformSetTitle takes UTF-8, so a name with accented letters may look wrong in the title even when the file opens; that is worth a look in the same check.

I read the arguments before anything else in WinMain. If they are not usable, there is no point in registering a class and flashing up a window. A Windows-subsystem program normally has no terminal to print to, so the usage text goes through MainFailStartup, which already shows a message box and hands back the status. MAIN_USAGE_LINES is a string literal macro, so it simply joins the sentence before it. I give this case status 4, because 3 is the highest status used just before start-up.

This is a change that somebody can notice: a shortcut with a stray option starts the game today and will be refused with the usage text. I think that is right, because silently playing the wrong stage is worse than saying what is accepted. The usage text itself tells the player to write ./-name for a file whose name starts with a dash.

MainStartWith replaces MainStartup rather than following it, since its contract includes start-up. Calling both would start the game twice. It returns 0 when the frames may run, and otherwise an exit status with a sentence in why. An empty stage folder, or --edit on a folder, is the kind of case it reports. I show that sentence in a message box and return the same status from WinMain.

MainShowProblem could draw the reason in the window instead, but that would need its own small message loop to redraw it and wait for the player to close it. A message box already waits, and MainFailStartup already exists for failed starts. The box has to come before DestroyWindow, because destroying the window runs the WM_DESTROY case, which calls PostQuitMessage(0), and a pending quit request would close the box at once. I also release the back buffer on this path, which is documented as safe at any time, and I give the drawing context back. I do not call MainShutdown there, because I do not know how far start-up got; audio that may already be open is left to process exit.

gStarted is set only after MainStartWith has returned 0. The flag keeps early window messages away from modules that are not initialised, and the same reason applies while an error box is open, because that box pumps messages for the game window too. The comment on gStarted names MainStartup, so it has to name the new condition instead.

For dropped files, the window needs the WS_EX_ACCEPTFILES extended style, where CreateWindowExA currently gets 0. Windows then posts WM_DROPFILES, and MainOnDropFile decides what the file means. The helper asks DragQueryFileA for the length first and allocates that much plus one byte for the terminator. A fixed MAX_PATH buffer would cut off a longer path and hand over the name of some other file. If several files are dropped, the first one is used, because MainOnDropFile takes a single path and opening them in turn would only leave the last. DragFinish runs in every case so that the drop memory is freed, even before start-up. These calls live in shell32, which the usual MinGW and CMake setups link by default; the build settings should be checked for that.

The close button becomes important as soon as the editor can be reached. WM_CLOSE has no case today, so it falls to DefWindowProcA, which destroys the window immediately. Suppose a player has an unsaved stage and clicks the close button: under the present handling the window goes and the work goes with it. With the new case, MainOnCloseRequest returns 0, the window procedure returns 0 without destroying anything, and the game can put its question on screen.

The answer arrives later, so the loop has to look for it. After each MainFrame I check MainWantsQuit and destroy the window when it is non-zero. That goes through WM_DESTROY like any other close, so MainOnDestroy runs and the WM_QUIT that PostQuitMessage requests ends the loop. No further frame runs on the dead window, because PeekMessageA delivers the quit request before it reports an empty queue. Breaking out of the loop directly would be shorter, but it would skip MainOnDestroy.

Logging off or shutting down raises the same question through WM_QUERYENDSESSION, and MainOnCloseRequest is described as covering the system's quit as well. DefWindowProcA answers TRUE to it. I return FALSE when the game holds the request, so Windows knows that something is unsaved, and TRUE otherwise. In this case I do not destroy the window, because another program may still cancel the shutdown. Before start-up there is nothing to ask, so both cases agree to close without calling the game.

Tests should pin the argument forms on MainReadArgs and the results of MainStartWith, which do not need Windows; such tests probably exist already. The entry point itself needs a manual run on Windows: no arguments, a stage path with spaces, a folder, --edit with a missing file, and an unknown option that must exit with 4. It should also cover dropping one file and dropping several, closing with and without unsaved changes, and logging off while a question is open.

@@ -1,7 +1,11 @@
-// win32_main.cpp -- the native Windows entry point: window class, window, message pump and window
-// procedure, plus the clock, client size, cursor and key services of the platform seam.
+// win32_main.cpp -- the native Windows entry point: command line, window class, window, message pump
+// and window procedure, plus the clock, client size, cursor and key services of the platform seam.
 #include <stdint.h>
+#include <stdlib.h>
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <shellapi.h>
 
 #include "app/main.h"
 #include "platform/win32/win32_window.h"
@@ -9,9 +13,25 @@
 // The one game window; its handle is filled in right after creation.
 static PlatformWindow gWindow;
 static HWND gHwnd;
-// Non-zero once MainStartup has run: creation already sends WM_SIZE and friends, before any module
-// is initialised, and those early messages must not reach the game.
+// Non-zero once MainStartWith has succeeded: creation already sends WM_SIZE and friends, before any
+// module is initialised, and those early messages must not reach the game.
 static int gStarted;
+
+// Hands the first dropped file to the game, which decides what it means and says when it is no use.
+static void OpenDroppedFile(HDROP drop) {
+    if (gStarted) {
+        // The length comes without the terminator.
+        const UINT length = DragQueryFileA(drop, 0, NULL, 0);
+        char* path = (char*)malloc((size_t)length + 1);
+        if (path) {
+            if (DragQueryFileA(drop, 0, path, length + 1) > 0) {
+                MainOnDropFile(&gWindow, path);
+            }
+            free(path);
+        }
+    }
+    DragFinish(drop);
+}
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -21,6 +41,15 @@
         }
         PostQuitMessage(0);
         return 0;
+    case WM_CLOSE:
+        // With unsaved changes the game keeps the window and asks; the message loop sees the answer.
+        if (!gStarted || MainOnCloseRequest()) {
+            DestroyWindow(hwnd);
+        }
+        return 0;
+    case WM_QUERYENDSESSION:
+        // The same question when the session ends; the window stays, as the shutdown may be cancelled.
+        return (!gStarted || MainOnCloseRequest()) ? TRUE : FALSE;
     case WM_SIZE:
         // Before start-up the layout is computed by MainStartup itself.
         if (gStarted) {
@@ -41,18 +70,29 @@
                             (int32_t)(uint16_t)((lParam >> 16) & 0xFFFF));
         }
         return 0;
+    case WM_DROPFILES:
+        OpenDroppedFile((HDROP)wParam);
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
 
-// The game cannot run without its window: say what failed and leave with a non-zero status.
+// The game cannot run without its window, a usable command line and a stage: say what failed (there
+// is no terminal to say it on) and leave with a non-zero status.
 static int MainFailStartup(const char* what, int status) {
     MessageBoxA(NULL, what, WINDOW_TITLE, MB_OK | MB_ICONERROR);
     return status;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // The C runtime has already split the command line, quotes and all, as it does for main().
+    MainArgs args = {0, NULL};
+    if (!MainReadArgs(__argc, __argv, &args)) {
+        return MainFailStartup("Shotgun-Kalvoro could not read its command line. Usage:\n\n" MAIN_USAGE_LINES,
+                               4);
+    }
+
     HINSTANCE instance = GetModuleHandleA(NULL);
 
     WNDCLASSA wc;
@@ -72,8 +112,10 @@
     const int outerW = rect.right - rect.left;
     const int outerH = rect.bottom - rect.top;
 
-    gHwnd = CreateWindowExA(0, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outerW, outerH, NULL, NULL, instance, NULL);
+    // WS_EX_ACCEPTFILES: stage files can be dropped on the window.
+    gHwnd = CreateWindowExA(WS_EX_ACCEPTFILES, WINDOW_CLASS_NAME, WINDOW_TITLE,
+                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, outerW, outerH,
+                            NULL, NULL, instance, NULL);
     if (!gHwnd) {
         return MainFailStartup("Shotgun-Kalvoro could not create its window.", 2);
     }
@@ -87,7 +129,19 @@
         return 3;
     }
 
-    MainStartup(&gWindow);
+    // Start-up with the stage, stage folder or editor that the command line asks for.
+    char why[512];
+    why[0] = '\0';
+    const int status = MainStartWith(&gWindow, &args, why, sizeof(why));
+    if (status != 0) {
+        // The message box comes before DestroyWindow, whose quit request would close it at once.
+        MainFailStartup(why, status);
+        PlatformBackBufferRelease();
+        ReleaseDC(gHwnd, gWindow.dc);
+        gWindow.dc = NULL;
+        DestroyWindow(gHwnd);
+        return status;
+    }
     gStarted = 1;
 
     MSG msg;
@@ -103,6 +157,10 @@
             continue;
         }
         MainFrame(&gWindow);
+        // A close request that the game held back to ask first has been answered with yes.
+        if (MainWantsQuit()) {
+            DestroyWindow(gHwnd);
+        }
     }
 
     MainShutdown();
